A sole class whose template was registered by hand works only until its live instance is destroyed. After that, PoolMgr no longer knows the template, and the next GetPoolPre throws a ContentError saying that no template carries the class. Registering the same template again while the instance is alive is refused as a duplicate.

Destroying a sole instance should leave its template known: HasTemplate stays true and GetPoolPre makes a new instance. Register should judge duplicates against the registered template alone, whatever has become of the instance. While an instance is alive, GetPoolPre and GetViewLayout should keep using it.

The trouble starts with what _allPool stores. Its comment says that an entry starts as the template and that GetPoolPre later overwrites it with the live instance when the class is sole. The line it->second = live in GetPoolPre does exactly that. From then on the map holds only a handle to the instance, and PoolMgr has no reference to the template it was copied from.

That is harmless while the instance lives, but the map stores weak handles, and a destroyed object reads as null through them. Template treats such an entry as absent and falls back to _poolFiles. A class found by the scan has a path there and recovers. A class that came in through Register has no path, so Template returns null and GetPoolPre throws, although the registered template may still exist.

Take a sole class called Menu, registered by hand. The first GetPoolPre("Menu", parent) copies the template and writes the copy over the entry. Then the copy is destroyed, perhaps by a scene change. Under the present lines the second call finds a null handle and no file, and throws "no template under Prefabs carries the pooled class Menu". Under the new lines the entry still holds the template, so the second call makes a fresh instance under the parent it is given.

Register suffers from the same overwriting. It throws when the entry is alive and is not the object passed in. Once Menu has a live instance, the entry is that instance, so passing the same template again gives "two templates under Prefabs carry the pooled class Menu", although there is just one. With templates kept separately, the comparison is between the template and itself, and the call changes nothing, as the comment there already promises.

I therefore give live sole instances a map of their own and let _allPool hold whatever was loaded or registered. One alternative is to keep a single map and have GetPoolPre remember the template somewhere just before overwriting it, but that is a second map anyway, with the roles harder to follow. Another is to recover the template from the instance, but nothing in these lines links a copy back to its source. Two maps with one meaning each is the simplest arrangement.

The new map can live in the unnamed namespace of this source file, because only functions here need it. It follows the same pattern as the existing maps, a function returning a reference to a static local. The class declaration does not have to change, and neither do the signatures that callers use. FindSole wraps the lookup and returns null both when no instance was made and when the last one was destroyed, so its users need not tell the two cases apart.

GetPoolPre now asks FindSole first and returns the instance as it stands, still ignoring parent and still not calling Initialize. Asking before Template matters for one case: the template may be gone while its instance is alive. The present code serves that instance because the entry is the instance, and the new order serves it as well. It also avoids loading a template when there is nothing to make from it.

When there is no live instance, the IsSole test leads to MakeSole. I keep the IsCreate check there. PoolBase sets IsCreate in Awake, so a test or tool that registers an object already alive in the scene passes one with IsCreate set. Today such an object is handed out itself rather than copied, and MakeSole does the same. It needs no place in the new map, since its own entry in _allPool already refers to it.

The recycled path keeps its results, but it becomes easier to read once the sole branch is out of the way. TakeQueued pops handles from the front until it finds an object that still exists, puts it under parent without keeping its world pose, and returns it. If the queue yields nothing, MakeLive copies the template and sets IsCreate, the same two steps that both branches now spell out separately. Initialize and the activation that follows it stay where they are, after either way of getting the object.

GetViewLayout needs care. Template currently returns the live page for a sole class that has one, so Layout is read from that page. If the function only called Template after the split, it would silently switch to the template's value, which differs if a page changes its Layout at run time. ViewMgr uses this number to choose the container for the page, so I keep the present answer: the live page first, and the template only when there is no page. An unknown class, or one that is no ViewPage, still gives 0.

HasTemplate has a similar corner. At present it answers true for a hand-registered sole class whose template was destroyed while its instance lives, because the entry is the instance. GetPoolPre can still serve that class, so HasTemplate also consults FindSole and keeps saying true. In the opposite case, with the template alive and the instance destroyed, it now answers true where it answered false, which is the point of the change.

Judging duplicates by template alone has two further consequences for Register. If Menu's instance has been destroyed but its first template still exists, a different template is now refused, whereas today it slips in because the entry reads as null. Conversely, if the first template was destroyed, a new one is accepted even while an instance lives. That instance goes on being shared, and the new template is used when the next one has to be made. Both follow from the rule that a class has one template at a time, and a caller who really wants to start over has Reset.

Reset has to clear the new map along with the others. Otherwise a sole instance that survives the call would still be handed out for a class that is supposed to be forgotten, since GetPoolPre looks there before anything else. It remains a matter of dropping handles, and no object is destroyed. The comments that describe an entry as template or instance, and the one in Template about a sole class being looked up by its file again, also have to be brought in line.

A test should register a sole template by hand, get its instance, destroy it at once, and check that HasTemplate is true and that the next GetPoolPre returns a different object from the template. It should register the same template again while an instance is alive and expect no exception, then register another template after the instance is destroyed and expect a ContentError. A last check should call Reset with an instance still alive and expect GetPoolPre to throw for that class. For recycled classes, a queue whose first object was destroyed should still give out the second one.

@@ -1,9 +1,11 @@
 /*
- * Keeps three maps keyed by class name: template files found by the scan, registered templates or
- * live sole instances, and queues of returned objects. ReadPoolPre or Register has to run before a
- * class can be asked for. GetPoolPre then goes through Template, which loads and registers on
- * first need, and either shares the sole instance or reuses the oldest queued object;
- * EnqueuePoolPre brings recycled objects back.
+ * Keeps four maps keyed by class name: template files found by the scan, registered templates,
+ * live instances of sole classes, and queues of returned objects. ReadPoolPre or Register has to
+ * run before a class can be asked for. GetPoolPre shares the live instance of a sole class when
+ * there is one; otherwise it goes through Template, which loads and registers on first need, and
+ * makes the sole instance or reuses the oldest queued object. An instance never takes the place
+ * of its template, so a sole instance that was destroyed can be made again. EnqueuePoolPre brings
+ * recycled objects back.
  */
 #include "framework/views/PoolMgr.h"
 
@@ -18,8 +20,8 @@
 
 namespace KQ {
 
-// An entry starts as the template; for a sole class GetPoolPre later overwrites it with the live
-// instance.
+// What was loaded or registered for each class. The instances GetPoolPre makes of a sole class are
+// kept apart, in SoleInstances.
 std::map<std::string, engine::Handle<PoolBase>>& PoolMgr::_allPool() {
   static std::map<std::string, engine::Handle<PoolBase>> map;
   return map;
@@ -50,14 +52,55 @@
 std::string DuplicatePoolError(const std::string& name) {
   return "two templates under Prefabs carry the pooled class " + name;
 }
+
+// The live instance of each sole class, as made by GetPoolPre. It may be destroyed at any time,
+// while its template has to stay known for making the next one.
+std::map<std::string, engine::Handle<PoolBase>>& SoleInstances() {
+  static std::map<std::string, engine::Handle<PoolBase>> map;
+  return map;
+}
+
+// The live instance of a sole class, or null when none was made or the last one was destroyed.
+PoolBase* FindSole(const std::string& name) {
+  auto it = SoleInstances().find(name);
+  return it != SoleInstances().end() ? it->second.Get() : nullptr;
+}
+
+// A copy of a template under parent, marked as live.
+PoolBase* MakeLive(const PoolBase* entry, engine::Transform* parent) {
+  PoolBase* live = engine::Instantiate(entry, parent);
+  live->IsCreate = true;
+  return live;
+}
+
+// Makes the instance of a sole class that has none and remembers it for later calls.
+PoolBase* MakeSole(const std::string& name, PoolBase* entry, engine::Transform* parent) {
+  // An object that was already live when it was registered is shared itself, not copied.
+  if (entry->IsCreate) return entry;
+  PoolBase* live = MakeLive(entry, parent);
+  SoleInstances()[name] = live;
+  return live;
+}
+
+// Moves the oldest queued object that still exists under parent; null when there is none.
+PoolBase* TakeQueued(std::deque<engine::Handle<PoolBase>>& queue, engine::Transform* parent) {
+  while (!queue.empty()) {
+    PoolBase* obj = queue.front().Get();
+    queue.pop_front();
+    if (!obj) continue;  // destroyed by its user meanwhile
+    obj->transform()->SetParent(parent, false);
+    return obj;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PoolMgr::Register(PoolBase* templateRoot) {
   const engine::TypeInfo* type = templateRoot->Type();
   const std::string name = type ? type->name : "?";
   auto& pool = _allPool();
-  // An entry whose object was destroyed may be replaced, and registering the same template twice
-  // changes nothing.
+  // Only the registered template counts here, not a sole instance made from it. A template that
+  // was destroyed may be replaced, and registering the same one twice changes nothing.
   if (auto it = pool.find(name); it != pool.end() && it->second && it->second.Get() != templateRoot)
     throw engine::ContentError(DuplicatePoolError(name));
   pool[name] = templateRoot;
@@ -83,8 +126,8 @@
 }
 
 PoolBase* PoolMgr::Template(const std::string& name) {
-  // A destroyed object counts as absent, so a sole class whose instance died is looked up by its
-  // file again and GetPoolPre can make a new instance.
+  // A destroyed template counts as absent and is looked up by its file again. The death of a sole
+  // instance does not matter here, as the entry is not that instance.
   if (auto it = _allPool().find(name); it != _allPool().end() && it->second) return it->second.Get();
   auto file = _poolFiles().find(name);
   if (file == _poolFiles().end()) return nullptr;
@@ -98,31 +141,14 @@
 }
 
 PoolBase* PoolMgr::GetPoolPre(const std::string& name, engine::Transform* parent) {
+  // A sole instance is returned as it stands, ignoring parent; Initialize is not called for sole
+  // classes.
+  if (PoolBase* live = FindSole(name)) return live;
   PoolBase* entry = Template(name);
   if (!entry) throw engine::ContentError("no template under Prefabs carries the pooled class " + name);
-  auto it = _allPool().find(name);
-  if (entry->IsSole) {
-    // A clear IsCreate means the entry is still the template. Later calls return the instance as
-    // it stands, ignoring parent; Initialize is not called on this path.
-    if (!entry->IsCreate) {
-      PoolBase* live = engine::Instantiate(static_cast<const PoolBase*>(entry), parent);
-      live->IsCreate = true;
-      it->second = live;
-      entry = live;
-    }
-    return entry;
-  }
-  auto& queue = _allPoolDic()[name];
-  while (!queue.empty() && !queue.front()) queue.pop_front();  // destroyed by their users meanwhile
-  PoolBase* obj = nullptr;
-  if (queue.empty()) {
-    obj = engine::Instantiate(static_cast<const PoolBase*>(entry), parent);
-    obj->IsCreate = true;
-  } else {
-    obj = queue.front().Get();
-    queue.pop_front();
-    obj->transform()->SetParent(parent, false);
-  }
+  if (entry->IsSole) return MakeSole(name, entry, parent);
+  PoolBase* obj = TakeQueued(_allPoolDic()[name], parent);
+  if (!obj) obj = MakeLive(entry, parent);
   // Runs before activation, so a recycled object is set up while still inactive, as the base Des
   // left it.
   obj->Initialize();
@@ -151,15 +177,18 @@
 }
 
 int PoolMgr::GetViewLayout(const std::string& viewPageName) {
-  // May load the template. An unknown class, or one that is no ViewPage, gives 0, just like a page
-  // whose Layout is 0.
-  auto* page = dynamic_cast<ViewPage*>(Template(viewPageName));
+  // Asks the live page when there is one, else the template, which this may load. An unknown
+  // class, or one that is no ViewPage, gives 0, just like a page whose Layout is 0.
+  PoolBase* known = FindSole(viewPageName);
+  if (!known) known = Template(viewPageName);
+  auto* page = dynamic_cast<ViewPage*>(known);
   return page ? page->Layout : 0;
 }
 
 bool PoolMgr::HasTemplate(const std::string& name) {
   auto it = _allPool().find(name);
-  return (it != _allPool().end() && it->second) || _poolFiles().count(name) > 0;
+  // A live sole instance counts even if its template is gone: GetPoolPre still hands it out.
+  return (it != _allPool().end() && it->second) || _poolFiles().count(name) > 0 || FindSole(name) != nullptr;
 }
 
 size_t PoolMgr::QueuedCount(const std::string& name) {
@@ -171,6 +200,7 @@
 // Only drops the handles; no object is destroyed here.
 void PoolMgr::Reset() {
   _allPool().clear();
+  SoleInstances().clear();
   _poolFiles().clear();
   _allPoolDic().clear();
 }
